Starting a test server takes longer than the server itself needs. The health wait looks only about every 20 milliseconds, so a server that becomes ready just after one look sits idle until the next, and every look prepares a whole HTTP request even while nothing listens on the port. Launching the child also copies its arguments more than it needs to. Please make the start return promptly once the health page answers, with less work per look. Readiness must still mean a 200 from `/healthz`, and the wait must still give up after 15 seconds.

`WaitForHealth` is where the tests spend their time whenever a server comes up. Today each turn of its loop builds a new `httplib::Client`, sets a connection timeout of one second, sends a GET for `/healthz`, and sleeps 20 milliseconds unless the status is 200. Every start pays for this loop, and the sleep is pure loss whenever the server becomes ready just after a look. On average that is probably around half of the interval per start.

The wait has two phases that the present loop treats alike. First nothing listens on the port, and a connect on loopback is refused almost at once. Later something listens, but the health page may not yet answer 200. A full HTTP client is only useful in the second phase. In the first phase the only open question is whether a connect succeeds, so building a client and a request to learn this is wasted work.

The obvious small fix is to shorten the sleep and leave the rest alone. That reduces the delay, but it multiplies the number of clients and requests built while nothing can answer them, and it does so while the child is busy starting on the same machine. I prefer to make the early looks cheap and then take them often. A helper, `AcceptsConnections`, opens a socket, tries one connect to the loopback address and closes the socket again. `WaitForHealth` repeats it with a pause of 1 millisecond until it succeeds or the deadline has passed.

I keep that first pause constant on purpose. If it doubled from the start, it would reach its upper limit long before a server with a slow start opens its port, and the old delay would be back. In the second phase doubling does make sense, because each look is a real request that the server has to handle. There the pause starts at 1 millisecond and doubles up to 20, so a server that stays unhealthy for a while soon gets asked at the same pace as today.

Suppose a server opens its port 105 milliseconds after the wait begins and answers 200 from then on. Ignoring the cost of the looks themselves, the present loop asks at 0, 20, 40 and so on, fails at 100 and succeeds at 120. With the new loop a connect succeeds at about 105 or 106, the GET follows directly, and the function returns roughly 14 milliseconds earlier. If the port opens at the same moment but the page answers 503 until 112, the present loop again returns at 120. The new one asks at about 106, 107, 109 and 113, and returns at 113.

The successful connect must not be mistaken for readiness. It only decides when the requests begin, and `true` is still returned from one place, behind the check for a reply with status 200. If the port closes again after the connect, the GET gives no reply and the second loop keeps trying until the deadline. The cluster test also calls `WaitForHealth` directly with `haproxyPort_` and checks for a false result, so that contract matters beyond `ServerProcess`. For a port that never opens, the result is still false once the 15 seconds are over.

A blocking connect has one trap. If the queue of pending connections is full, the kernel can go on retrying for much longer than the deadline allows. The HTTP client is protected by its one-second connection timeout, and the bare connect needs an equivalent. Linux applies `SO_SNDTIMEO` to connect, so I set it to one second on the socket. If no socket can be created at all, the helper returns false and the loop tries again later, so that case is bounded by the deadline as well.

The server does see one difference: a connection that opens and closes without sending a request, just before the first GET. An HTTP server has to cope with clients that hang up, so I expect no harm from it. Only the first connect that succeeds produces such a connection, because the first loop ends there. The client can be built once for the second phase, since its host, port and timeout are the same for every request.

The other part of a start is the child itself. The `ChildProcess` constructor copies the program name and every argument into `words`, forks, and only then builds the `argv` vector in the child. After a fork the two processes share their memory pages until one of them writes, so filling a vector in the child makes the kernel copy pages that `execv` throws away moments later. Building `argv` before the fork, with pointers straight into `program` and `args`, avoids both the string copies and those writes. The pointers stay valid because both parameters outlive the constructor body, and `execv` does not modify the strings, so the `const_cast` is safe. For a program with the arguments `--config` and a file path, `argv` holds the same three words and a final null pointer as before.

Switching from `fork` to `posix_spawn` would save more, but a program that cannot be executed could then make the constructor throw, whereas today the child ends with status 127. I do not want to change that result here. `FreePort` fills in the same loopback address that the new connect needs, so a small `LoopbackAddress` helper serves both. `FreePort` passes it port 0, and `bind` still chooses the port.

A test should pin down the behaviour and avoid tight timing. It could run a small local server that answers 503 a few times and then 200, and expect `true` only after the 200. A second case could start listening after a short delay and expect `true`, and a third could leave the port closed and expect `false`, although that one costs the full 15 seconds.

@@ -10,9 +10,11 @@
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <stdexcept>
@@ -22,8 +24,13 @@
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args,
                            const std::filesystem::path& logFile) {
-  std::vector<std::string> words = {program};
-  words.insert(words.end(), args.begin(), args.end());
+  // Built before the fork, so that the child writes to no heap page and none is copied for it.
+  // execv does not change the words, although its type says that it may.
+  std::vector<char*> argv;
+  argv.reserve(args.size() + 2);
+  argv.push_back(const_cast<char*>(program.c_str()));
+  for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+  argv.push_back(nullptr);
   pid_ = fork();
   if (pid_ < 0) throw std::runtime_error("cannot start " + program);
   if (pid_ == 0) {
@@ -32,9 +39,6 @@
       dup2(log, STDOUT_FILENO);
       dup2(log, STDERR_FILENO);
     }
-    std::vector<char*> argv;
-    for (std::string& word : words) argv.push_back(word.data());
-    argv.push_back(nullptr);
     execv(program.c_str(), argv.data());
     // Reached only when execv failed. _exit skips the exit handlers and stream buffers copied from
     // the test process, which would otherwise run and be written a second time.
@@ -57,13 +61,42 @@
   pid_ = -1;
 }
 
-int FreePort() {
-  int fd = socket(AF_INET, SOCK_STREAM, 0);
+namespace {
+
+// The pauses between two looks at a starting server.
+constexpr std::chrono::milliseconds kMinPause{1};
+constexpr std::chrono::milliseconds kMaxPause{20};
+
+sockaddr_in LoopbackAddress(int port) {
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(static_cast<in_port_t>(port));
+  return address;
+}
+
+// Whether something listens on the port. Far cheaper than a request, and refused at once while
+// nothing does.
+bool AcceptsConnections(int port) {
+  int fd = socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) return false;
+  // Linux applies the send timeout to connect too, which could otherwise block past any deadline
+  // when the queue of the listener is full.
+  timeval limit{};
+  limit.tv_sec = 1;
+  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+  sockaddr_in address = LoopbackAddress(port);
+  bool accepted = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  close(fd);
+  return accepted;
+}
+
+}  // namespace
+
+int FreePort() {
+  int fd = socket(AF_INET, SOCK_STREAM, 0);
   // Port 0 makes bind choose a free port; getsockname then tells which.
-  address.sin_port = 0;
+  sockaddr_in address = LoopbackAddress(0);
   socklen_t size = sizeof address;
   if (bind(fd, reinterpret_cast<sockaddr*>(&address), size) != 0 ||
       getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
@@ -76,11 +109,18 @@
 
 bool WaitForHealth(int port) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+  // A successful connect only tells when to start asking; the reply to /healthz decides.
+  while (!AcceptsConnections(port)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kMinPause);
+  }
+  httplib::Client client("127.0.0.1", port);
+  client.set_connection_timeout(1);
+  auto pause = kMinPause;
   while (std::chrono::steady_clock::now() < deadline) {
-    httplib::Client client("127.0.0.1", port);
-    client.set_connection_timeout(1);
     if (auto reply = client.Get("/healthz"); reply && reply->status == 200) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, kMaxPause);
   }
   return false;
 }
